The overlay tests never put a tray toggle item into the application state, so nothing in them notices when showing or hiding the widget leaves the tray's toggle text wrong. `overlay.hpp` promises that this text is updated together with the visible flag and the event. Please cover it: the text should differ between shown and hidden, and the page commands, the quiet show and the hide without a window should leave the same text as the tray toggle does. When no window can be made, or the toggle does nothing, the text must stay untouched. The exact wording need not be pinned.

`overlay.hpp` says that every show and hide updates three things: the visible flag, the tray's toggle text and the pages, which learn of it through `overlay-visibility-changed`. The tests check the flag through `get_overlay_visible` and the event through the recorded JSON lines. The toggle text has no check at all, although it is the part that a user reads in the tray menu.

The cause is in the set-up. `AppState` starts with `toggle_item` holding a null pointer, and the tests only ever set `overlay_visible` on it. Whatever the overlay code does with the tray item is therefore skipped for lack of an item. A show that forgot the text, or a hide that left the shown text in place, would pass every current expectation.

What I need is an item that the test can put into the state and read back. `TrayMenuItem` is a small interface with `id` and `set_text`, so a scripted implementation is short. It fits beside `ScriptedWindow`, which already records the last position passed to `move_to`. The new class, `ScriptedMenuItem`, keeps the last text in an optional, so a text that was never set is distinguishable from an empty one.

The code suggests another source for the item: `HeadlessShell` has `create_menu_item`. I decide against it, because that shell records its requests as JSON lines. Creating an item would probably add a line of its own, and so would each text change. The toggle test asserts that `recorder.lines` is empty, and the hide test expects exactly one event line. A scripted item writes nothing to the recorder, so those expectations keep their meaning.

The second question is what to compare the text with. The headers describe the text but do not give its wording, and I do not want to guess a literal here. The tray toggle is already the reference for the quiet show in these tests, so I let it supply the texts. A helper, `toggle_texts`, starts from a fresh hidden state, toggles twice and returns the text after each step as `shown` and `hidden`.

That approach has a limit which I accept. If the overlay code swapped the two texts consistently, these tests would still pass, because both sides of each comparison would be swapped. They pin that the text follows the visibility and that the different paths agree. The wording itself probably belongs to a check at the level of the whole program, where the menu is built by the real set-up step.

The reference must not be hollow, though. If no text were ever set, `shown` and `hidden` would both be `nullopt`, and every equality against them would hold for the wrong reason. One test therefore asserts that both have a value and that they differ. With that in place, the other comparisons carry real information.

The toggle test with a visible flag and no window is the first to gain from the item. It sets `overlay_visible` to true, toggles twice, and expects no recorded lines and a flag that is still true. With an item in the state, I can also expect `item->text` to be `nullopt`. Under the present lines, a toggle that returned early but had already changed the tray text would go unnoticed. Under the new lines, that stray text makes the test fail.

Hiding without a window is the opposite case. The header says `hide_overlay_quietly` counts the overlay hidden whether or not there is a window to hide, so the text has to become the hidden one even though no window exists. I give this its own test and leave the existing hide test alone. That test covers a state without a tray item, which remains a legitimate situation before set-up has finished.

The page commands are separate functions: `show_overlay`, `hide_overlay` and `toggle_overlay`. A path of its own is an easy place to forget the text. One test runs the three in sequence on a default headless shell, so the expected texts are shown, hidden and shown again. `toggle_overlay` returns the visibility after the toggle, so the test also requires that result to be true. If it hid the widget instead, the failure would point to the toggle as well as to the text.

The table of quiet shows needs only an item per case and one more expectation. Take the case "hidden", with no failing step, `shown_before` false and `shown_after` true. Today it checks the flag, the show line, the absence of a hide line and the visible event. Now it also requires the text to equal `texts.shown`. Take "create fails", where `shown_after` is false: the expected text is `nullopt`, because a widget that was never made must not change the tray menu.

The case "already shown" deserves care. An earlier `show_overlay_leniently` has set the text before the call under test, and I do not reset it as the recorded lines are reset. The expectation is then about the state the user ends up with, namely that the shown text is in place after another show. It does not demand that the text is written a second time, which would be a stricter rule than the user needs.

Locking is simple. `toggle_item` is a `Shared` handle, and `*state.toggle_item.lock() = item` holds its guard only until the end of that statement, as the tests already do for `overlay_visible`. The overlay code can then take the lock itself without a deadlock. `ScriptedMenuItem` never touches the state, so it does not matter whether the caller of `set_text` still holds the lock. The shells are constructed on the test's own thread, which makes it their main thread, so no request waits for a queue that nobody drains.

The rest is upkeep. The opening comment names the scripted window and the headless shell as the test's parts, so it should name the tray item too, and the comment on the toggle test should mention the untouched text. The new code uses `std::shared_ptr`, `std::optional`, strings and string views directly, so I include their headers instead of relying on the project's. No program code changes, because the tests only hold it to what `overlay.hpp` already promises.

@@ -1,11 +1,15 @@
-// Overlay operations against a scripted window and the headless shell, for
-// what the driver cannot set up: a window the user resized, and a visible
-// flag without a window.
+// Overlay operations against a scripted window, a scripted tray item and the
+// headless shell, for what the driver cannot set up: a window the user
+// resized, and a visible flag without a window.
 #include "app/overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_shell.hpp"
 
@@ -95,15 +99,62 @@
   std::mutex mutex_;
 };
 
+// Stands in for the tray's toggle item and keeps the last text it was given. It writes nothing to
+// the recorder, so the expected lines are the same with and without it.
+class ScriptedMenuItem final : public platform::TrayMenuItem {
+ public:
+  const std::string& id() const override { return id_; }
+  Status set_text(std::string_view new_text) override {
+    text = std::string(new_text);
+    return ok_status();
+  }
+
+  // Stays nullopt until the first set_text, so an untouched item can be told from an empty text.
+  std::optional<std::string> text;
+
+ private:
+  std::string id_ = "toggle";
+};
+
+// Puts a scripted toggle item into `state` and returns it for the checks.
+std::shared_ptr<ScriptedMenuItem> add_toggle_item(const AppState& state) {
+  auto item = std::make_shared<ScriptedMenuItem>();
+  *state.toggle_item.lock() = item;
+  return item;
+}
+
+// The item's text after the tray toggle has shown the overlay, and after it has hidden it again.
+struct ToggleTexts {
+  std::optional<std::string> shown;
+  std::optional<std::string> hidden;
+};
+
+// Takes both texts from a fresh shell, so the tests compare with the tray toggle and need not
+// repeat the wording.
+ToggleTexts toggle_texts() {
+  MemoryRecorder recorder;
+  platform::headless::HeadlessShell shell(platform::headless::Config{}, recorder);
+  AppState state;
+  const auto item = add_toggle_item(state);
+  ToggleTexts texts;
+  toggle_overlay_quietly(shell, state);
+  texts.shown = item->text;
+  toggle_overlay_quietly(shell, state);
+  texts.hidden = item->text;
+  return texts;
+}
+
 // The flag is set directly, so it says visible while the headless shell has no overlay window.
-// Toggling twice must write nothing and leave the flag as it was.
+// Toggling twice must write nothing, leave the flag as it was and not touch the tray item's text.
 TEST(OverlayToggle, TrayToggleWithVisibleFlagButNoWindowDoesNothing) {
   MemoryRecorder recorder;
   platform::headless::HeadlessShell shell(platform::headless::Config{}, recorder);
   AppState state;
   *state.overlay_visible.lock() = true;
-  toggle_overlay_quietly(shell, state);
-  toggle_overlay_quietly(shell, state);
+  const auto item = add_toggle_item(state);
+  toggle_overlay_quietly(shell, state);
+  toggle_overlay_quietly(shell, state);
+  EXPECT_EQ(item->text, std::nullopt);
   EXPECT_TRUE(recorder.lines.empty());
   EXPECT_TRUE(get_overlay_visible(state));
 }
@@ -119,6 +170,42 @@
   // No tray item yet: only the event.
   EXPECT_EQ(recorder.lines,
             std::vector<std::string>{R"({"event":"overlay-visibility-changed","payload":{"visible":false}})"});
+}
+
+// The other text checks compare with these two, so both must be set and must differ.
+TEST(OverlayTrayText, DiffersBetweenShownAndHidden) {
+  const ToggleTexts texts = toggle_texts();
+  ASSERT_TRUE(texts.shown.has_value());
+  ASSERT_TRUE(texts.hidden.has_value());
+  EXPECT_NE(texts.shown, texts.hidden);
+}
+
+// The overlay counts as hidden even with no window to hide, so the tray must say so too.
+TEST(OverlayTrayText, HideWithoutWindowStillSetsTheHiddenText) {
+  MemoryRecorder recorder;
+  platform::headless::HeadlessShell shell(platform::headless::Config{}, recorder);
+  AppState state;
+  const auto item = add_toggle_item(state);
+  *state.overlay_visible.lock() = true;
+  hide_overlay_quietly(shell, state);
+  EXPECT_EQ(item->text, toggle_texts().hidden);
+}
+
+// The page commands must leave the same texts as the tray toggle does.
+TEST(OverlayTrayText, PageCommandsSetTheTextsOfTheTrayToggle) {
+  const ToggleTexts texts = toggle_texts();
+  MemoryRecorder recorder;
+  platform::headless::HeadlessShell shell(platform::headless::Config{}, recorder);
+  AppState state;
+  const auto item = add_toggle_item(state);
+  ASSERT_TRUE(show_overlay(shell, state));
+  EXPECT_EQ(item->text, texts.shown);
+  ASSERT_TRUE(hide_overlay(shell, state));
+  EXPECT_EQ(item->text, texts.hidden);
+  const auto visible = toggle_overlay(shell, state);
+  ASSERT_TRUE(visible.ok());
+  EXPECT_TRUE(*visible);
+  EXPECT_EQ(item->text, texts.shown);
 }
 
 // Matches a part of a line, not a whole line; an empty list gives false.
@@ -148,12 +235,14 @@
       {"show fails", "show", false, true},
       {"create fails", "create", false, false},
   };
+  const ToggleTexts texts = toggle_texts();
   for (const auto& c : cases) {
     platform::headless::Config config;
     if (c.failing_step) config.failures.emplace(c.failing_step);
     MemoryRecorder recorder;
     platform::headless::HeadlessShell shell(config, recorder);
     AppState state;
+    const auto item = add_toggle_item(state);
     if (c.shown_before) {
       ASSERT_TRUE(show_overlay_leniently(shell, state)) << c.name;
       // The lines from the earlier show are dropped, so the checks below see only what
@@ -166,6 +255,8 @@
     // A widget already shown must get another show, never a hide, unlike a plain toggle.
     EXPECT_FALSE(has_line(recorder.lines, R"("window":"hide")")) << c.name;
     EXPECT_EQ(has_line(recorder.lines, R"({"visible":true})"), c.shown_after) << c.name;
+    // The tray ends up with the shown text, or keeps its own when nothing could be shown.
+    EXPECT_EQ(item->text, c.shown_after ? texts.shown : std::nullopt) << c.name;
   }
 }
 
